KesmarCodec::Decode gives the wrong reason for some damaged lines. If a line contains a character outside the sixteen letters and the number of characters between '#' and the carriage return is odd, the result is BadLength. The same stray character in a line with an even count gives BadLetter. The emulator logs this reason for ignored frames, so one extra space sends the reader looking for a length fault. A foreign character should give BadLetter whatever the count. An odd count of valid letters should still give BadLength, and valid lines should decode as before.

Decode checks a line in a fixed order: the '#' at the front, the carriage return at the back, then whether the number of characters between them is even, and only after that the characters themselves. The third check returns BadLength before any character has been passed to NibbleOf. A line with an odd count is therefore never examined for foreign characters, and its result says nothing about them.

That matters because one inserted character is an ordinary way for a line to go wrong, and one insertion always turns an even count into an odd one. A stray space before the carriage return or a second '#' at the start are both examples. In these cases the foreign character is the actual fault and the count is only its consequence, yet Decode reports the consequence. Emulator.cpp passes the result through KesmarDecodeName into the log line for an ignored frame, so whoever debugs the sending program reads the misleading reason there.

A concrete input shows the inconsistency. The smallest binary frame that Decode accepts has 6 bytes, which are 12 letters. With one space before the carriage return there are 13 characters, 13 % 2 is 1, and the present code returns BadLength. With two spaces there are 14 characters, the loop reaches the pair of spaces, NibbleOf gives -1, and the result is BadLetter. The same kind of mistake gets two different names depending on how often it occurs.

The obvious small fix is to move the parity check below the loop, but that does not work with the loop as it stands. The loop runs while i + 1 < line.size() and advances by two. With an odd count, its last step pairs the final letter with the carriage return. For "#GHI\r", the size is 5, i takes the values 1 and 3, and the second pair is 'I' with '\r'. NibbleOf returns -1 for '\r', so every odd line would become BadLetter, including one made entirely of valid letters. That would replace one wrong reason with another.

Tightening the loop bound so that it skips the unpaired last character is no better. The trailing character would then escape the check, and the line with a single space before the carriage return, which is the most natural example, would still be called BadLength. The letters have to be checked one by one, independently of how they pair up, and the pairing has to come afterwards.

So I separate the two questions. A small function, OnlyLetters, walks every position between the first and last byte in steps of one and asks NibbleOf about each. Another function, Unpack, performs the checks on the line in the right order: start, end, letters, then parity. Once those have passed, it joins the pairs into bytes. Both go into the unnamed namespace, because nothing outside this file needs them and the class declaration should stay as it is.

Unpack also gives the decoding direction the same shape as the encoding one. Line turns the binary bytes into letters, and Unpack turns the letters back into bytes. Decode then keeps the work that needs the binary frame: comparing the size with the header, checking the CRC and filling in the fields. It returns whatever reason Unpack gives for a refused line, so the order of the line checks is decided in one place. Once OnlyLetters has passed, the joining loop needs no test for a negative nibble, since each NibbleOf result is known to lie between 0 and 15.

With the new code, the 13-character example passes the start and end checks, OnlyLetters finds the space, and the result is BadLetter, the same as for the 14-character one. "#GHI\r" contains only valid letters, so OnlyLetters accepts it, the count of 3 is odd, and the result is BadLength as it is today. A line that is both short of a letter and contains a foreign character also becomes BadLetter, which is right, because its length cannot be judged until its content is known to be letters.

The extremes need care because the count is an unsigned subtraction. An empty line still returns NoStart, and a lone "#" still returns NoEnd because its size is below 2. The subtraction of 2 therefore only happens when at least two bytes are present. For "#\r" there are no letters at all: OnlyLetters has nothing to object to, the count of 0 is even, and Unpack succeeds with no bytes. Decode then returns BadLength because fewer than 6 bytes arrived, which is also what happens now.

The promise that a failed decode leaves the frame untouched still holds. Unpack writes only into the local vector of bytes, and Decode assigns the fields of the frame after the size and CRC checks, as before. For a valid line the joined values are the same, high * 16 + low, so "HJ" still gives 0x13. The only result that changes is BadLength to BadLetter, and only for an odd count with a foreign character in it. I leave the enum and its names alone, since both reasons already exist.

A few comments have to follow. The one above NibbleOf says that Decode joins the pair, which will now be Unpack's job. The overview at the top should state the order in which a line is judged, because that order is the whole point of the fix and is easy to undo by accident. A short remark above Line should point to its inverse.

Tests should take a valid line and pin three variants: one space before the carriage return gives BadLetter, two spaces give BadLetter, and removing one valid letter gives BadLength. A foreign character at the very first position and one at the very last of an odd line would guard the bounds of the walk. It is also worth checking that the frame passed in keeps its previous contents after each failure, and that an unmodified line still returns Ok with the same fields.

@@ -1,9 +1,12 @@
 /*
  * Converts frames of the ASCII protocol between fields, binary bytes and the line of letters.
  * Binary builds header, command, data and CRC from a KesmarFrame, and Line wraps the bytes as
- * letters between '#' and a carriage return; Decode goes the whole way back. With the two steps
- * apart, a caller can alter the binary, renew its CRC with SetCrc and still get a line of valid
- * letters.
+ * letters between '#' and a carriage return. With the two steps apart, a caller can alter the
+ * binary, renew its CRC with SetCrc and still get a line of valid letters.
+ *
+ * Decode goes the whole way back. It judges the line first: start, end, letters, and only then
+ * their number. The size in the header and the CRC follow. A stray character often makes the
+ * number of letters odd as well, and the character is the fault to report then, not the length.
  */
 #include "KesmarCodec.h"
 
@@ -30,12 +33,41 @@
     return table;
 }
 
-// 'G' stands for 0 and 'V' for 15, so Decode turns the pair "HJ" into 0x13.
+// 'G' stands for 0 and 'V' for 15, so Unpack turns the pair "HJ" into 0x13.
 int NibbleOf(uint8_t letter) {
     for (int i = 0; i < 16; ++i) {
         if (kLetters[i] == letter) return i;
     }
     return -1;
+}
+
+// Looks at every character between the first and the last byte of the line, one by one and not in
+// pairs: with an odd number of them the last pair would take in the carriage return.
+bool OnlyLetters(const std::vector<uint8_t>& line) {
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (NibbleOf(line[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The way back from KesmarCodec::Line: takes off '#' and the carriage return and joins the letters
+// to bytes. The letters are checked before their number, so "#GH \r" is a bad letter and only a
+// line like "#GHI\r", valid letters with one left over, is a bad length. `bytes` is written only
+// when the result is Ok; whether they make a frame is for Decode to say.
+KesmarDecode Unpack(const std::vector<uint8_t>& line, std::vector<uint8_t>& bytes) {
+    if (line.empty() || line.front() != kStart) return KesmarDecode::NoStart;
+    if (line.size() < 2 || line.back() != kEnd) return KesmarDecode::NoEnd;
+    if (!OnlyLetters(line)) return KesmarDecode::BadLetter;
+    const size_t letters = line.size() - 2;
+    if (letters % 2 != 0) return KesmarDecode::BadLength;
+    bytes.clear();
+    bytes.reserve(letters / 2);
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int high = NibbleOf(line[i]);
+        const int low = NibbleOf(line[i + 1]);
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return KesmarDecode::Ok;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -76,17 +108,11 @@
 }
 
 // The frame is written only once every check has passed, so a failed decode leaves it as it was.
+// What is wrong with the line itself is found by Unpack, and its reason is passed on unchanged.
 KesmarDecode KesmarCodec::Decode(const std::vector<uint8_t>& line, KesmarFrame& frame) const {
-    if (line.empty() || line.front() != kStart) return KesmarDecode::NoStart;
-    if (line.size() < 2 || line.back() != kEnd) return KesmarDecode::NoEnd;
-    if ((line.size() - 2) % 2 != 0) return KesmarDecode::BadLength;
     std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int high = NibbleOf(line[i]);
-        const int low = NibbleOf(line[i + 1]);
-        if (high < 0 || low < 0) return KesmarDecode::BadLetter;
-        bytes.push_back(uint8_t(high * 16 + low));
-    }
+    const KesmarDecode unpacked = Unpack(line, bytes);
+    if (unpacked != KesmarDecode::Ok) return unpacked;
     // The low four bits of byte 1 count the data bytes: a 3 there needs 9 bytes, two of header,
     // two of command, three of data and two of CRC.
     if (bytes.size() < 6 || bytes.size() != 6 + size_t(bytes[1] & 0x0F)) return KesmarDecode::BadLength;
@@ -114,6 +140,7 @@
     return binary;
 }
 
+// Unpack is the reverse of this; the two must agree on the letters and on both ends of the line.
 std::vector<uint8_t> KesmarCodec::Line(const std::vector<uint8_t>& binary) {
     std::vector<uint8_t> line{kStart};
     for (uint8_t b : binary) {
